`ArchiveFile::write` mishandles a `min_file_size` beyond the 4 GiB that an archive's offsets can address. Such a request should fail with the existing "would pass 4 GiB" error. Today, a value near the top of the 64-bit range wraps around and produces an unpadded archive that is reported as a success. Other oversized values can trip an internal invariant on the filler ids, or gather an enormous list of them, before the limit is looked at. Return the normal error for these sizes, before any filler id is requested. Archives within the limit must come out exactly as they do now.

`write` works out its layout in two separate steps. At the top it derives `blocks`, `chain`, `content_end` and `count` from the block size, the writer's end offset and `filler.min_file_size`. Only after the id list has been built and checked does it compute `filler_at` and `total` and compare `total` with the largest `uint32_t`. Everything between those two steps therefore runs on a size that nobody has validated yet.

The first defect is in the expression for `count`. It rounds up by computing `filler.min_file_size - content_end + chain - 1` in `uint64_t` and then dividing by `chain`. When `min_file_size` is close to the top of the 64-bit range, adding `chain - 1` wraps past zero, and the quotient is tiny or zero.

Take a block size of 1024, records that end at offset 4096, and a `min_file_size` of 18446744073709551615. `blocks` is 64 and `chain` is 65536. The sum wraps to 61438, and dividing by 65536 gives a `count` of 0. `total` is then just the records plus the directory, the limit check passes, and the caller receives an `ArchiveSummary` with no filler records. A request for the largest possible padding has silently become a request for none.

The second defect is one of order. The loop over `count` calls `filler.id(k)` for each filler record and passes the result to `require`, and after sorting another `require` rejects duplicates. The comment on `require` says it is for a broken invariant of the generator itself, not a run-time failure. An excessive size is a run-time condition, and this function already has a proper error for it, but the ids get judged first.

Suppose the same archive is asked for 2 TiB, with an id function that returns `0x06000000 + k`. `count` is then 33554432. At `k` = 16711680 the id reaches 0x06FF0000, which `is_modder_allocated` recognises, so `require` fails with "filler id in the modder-allocated range". That id scheme is perfectly sound for any archive that can exist; it only breaks because it is asked for ids that no valid file would need. Larger requests can also exhaust memory in the `all` vector before either check gives a verdict.

The fix is to settle the whole layout before asking for a single filler id. I put the arithmetic into one helper, `plan_layout`, which returns a small `FileLayout` struct or the existing error. Its first step compares `min_file_size` with `kMaxFileBytes`, which is the largest `uint32_t`. Rejecting there is never premature: the file has to be at least `min_file_size` bytes long, so a minimum above the limit already means a total above the limit.

That comparison also removes the wraparound, without a more cautious form of the division. Once `min_file_size` fits in 32 bits, so do `content_end`, which comes from a `uint32_t`, and the block size. The rounding sum and `count * chain` are then far below what 64 bits can hold. Rewriting the rounding as a quotient plus a remainder test would cure the wrap alone, but it would still leave the id loop running on absurd counts.

The check on `total` has to remain, because a minimum inside the limit can still give a file that passes it. For the example archive with a `min_file_size` of 4294967295, `count` comes to 65536 chains, which occupy exactly 4 GiB before the records and the directory are added. `plan_layout` returns the same error there, and `filler.id` is not called in that case either.

The directory size can be computed this early because it needs only the block size and the number of entries. The present code passes `all.size()`, and at that point `all` holds `ids_` followed by one id per filler chain. `ids_.size()` plus `count` is the same number, so `directory_bytes` gets the same input and `filler_at` does not move. The `require` that compares `image.size()` with the estimate still guards this.

I considered simply adding an early return at the top of `write` and leaving the later check where it is. That would stop the wrap and the largest counts, but the message would then be built in two places, and a request just below the limit would still collect and check its ids before being refused. Keeping both conditions in one function means there is a single place that decides whether an archive fits.

`write_filler` currently takes `offset`, `count` and `blocks` as separate `uint64_t` parameters and multiplies out `chain` a second time. Since those values now belong to one planned layout, it takes the `FileLayout` instead and copies the four fields its body uses into locals. The chains it streams are therefore the ones that were checked, and three integers of the same type can no longer be swapped by mistake. Its comment changes to match.

For sizes that fit, nothing a caller can see should differ. The number of blocks, the rounding and the placement behind the directory follow the same formulas, so entries, offsets and the stored file size keep their values. The invariants on the ids still apply to every archive whose layout is accepted. What a caller can notice is that an oversized request now yields the error where it used to fail an invariant or succeed without padding, and that `filler.id` is not consulted for it.

A refused request also touches nothing on disk, because the plan is made before the `.partial` name is even formed. Whatever already stands at `path` stays as it is. The error text is the one in use today, so code that matches on it keeps working.

A test should pin down three refusals: the maximum `uint64_t`, 2 TiB with an id function that would run into the modder range, and 4294967295, where only the rounding and the directory carry the file over the limit. Each should return the "would pass 4 GiB" error, with an id function that records whether it was called. Beside them, a small padded archive should be checked for its `filler_records` count, for a size of at least `min_file_size`, and for opening normally as a database.

@@ -22,6 +22,8 @@
 constexpr uint64_t kFileSizeOffset = 0x148;  // DatHeader::file_size
 constexpr uint64_t kFillerChainBytes = 64 * 1024;
 constexpr uint64_t kWriteChunkBytes = 4 * 1024 * 1024;
+// Offsets and the header's file size are u32.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
 
 // A broken invariant of the generator itself, not a run-time failure.
 void require(bool ok, const char* what) {
@@ -39,6 +41,45 @@
   const uint64_t start = w.end_offset();
   for (uint64_t i = 0; i < entries; ++i) w.add_entry({.id = static_cast<uint32_t>(i)});
   return std::move(w).finish().size() - start;
+}
+
+// How an archive is laid out in its file: the records, the directory and
+// header, then the filler chains.
+struct FileLayout {
+  uint64_t blocks = 0;     // blocks of one filler chain
+  uint64_t chain = 0;      // bytes of one filler chain
+  uint64_t count = 0;      // number of filler chains
+  uint64_t filler_at = 0;  // offset of the first filler chain
+  uint64_t total = 0;      // bytes of the whole file
+};
+
+// Lays out an archive of `records` records whose chains end at
+// `content_end`, padded to at least `min_file_size`. Fails when the file
+// would pass the limit of an archive's offsets.
+bake::Result<FileLayout> plan_layout(const fs::path& path, uint32_t block_size,
+                                     uint64_t content_end, uint64_t records,
+                                     uint64_t min_file_size) {
+  const auto too_large = [&] {
+    return std::unexpected(bake::Error::msg(
+        fmt::format("{} would pass 4 GiB, the limit of an archive's offsets", path.string())));
+  };
+  // Checked before anything is computed from it: within the limit, none of
+  // the sums below can wrap around.
+  if (min_file_size > kMaxFileBytes) return too_large();
+
+  FileLayout layout;
+  layout.blocks = std::max<uint64_t>(1, kFillerChainBytes / block_size);
+  layout.chain = layout.blocks * block_size;
+  if (min_file_size > content_end) {
+    layout.count = (min_file_size - content_end + layout.chain - 1) / layout.chain;
+  }
+  // The filler chains go right behind the directory, whose size is known
+  // before it is written.
+  layout.filler_at = content_end + directory_bytes(block_size, records + layout.count);
+  layout.total = layout.filler_at + layout.count * layout.chain;
+  // Rounding up to whole chains and the directory may still pass the limit.
+  if (layout.total > kMaxFileBytes) return too_large();
+  return layout;
 }
 
 // The file an archive is streamed into.
@@ -70,13 +111,15 @@
   common::UniqueFd fd_;
 };
 
-// Streams `count` filler chains of `blocks` blocks each, the first at
-// `offset`. A chunk of whole chains is filled with the pattern once; per
-// chunk only the blocks' next pointers are rewritten.
-bake::Result<void> write_filler(OutFile& out, uint64_t offset, uint64_t count,
-                                uint32_t block_size, uint64_t blocks, uint64_t pattern_seed,
-                                Progress& progress) {
-  const uint64_t chain = blocks * block_size;
+// Streams the filler chains of `layout`. A chunk of whole chains is filled
+// with the pattern once; per chunk only the blocks' next pointers are
+// rewritten.
+bake::Result<void> write_filler(OutFile& out, const FileLayout& layout, uint32_t block_size,
+                                uint64_t pattern_seed, Progress& progress) {
+  const uint64_t offset = layout.filler_at;
+  const uint64_t count = layout.count;
+  const uint64_t blocks = layout.blocks;
+  const uint64_t chain = layout.chain;
   const uint64_t per_chunk = std::max<uint64_t>(1, kWriteChunkBytes / chain);
   std::vector<uint8_t> chunk(std::min(per_chunk, count) * chain);
   Rng rng(pattern_seed, 0xF111);
@@ -120,50 +163,40 @@
 bake::Result<ArchiveSummary> ArchiveFile::write(const fs::path& path, const Filler& filler,
                                                 Progress& progress) && {
   const uint32_t bs = writer_.block_size();
-  const uint64_t blocks = std::max<uint64_t>(1, kFillerChainBytes / bs);
-  const uint64_t chain = blocks * bs;
-  const uint64_t content_end = writer_.end_offset();
-  const uint64_t count = filler.min_file_size > content_end
-                             ? (filler.min_file_size - content_end + chain - 1) / chain
-                             : 0;
+  // Planned before any filler id is asked for: a size past the limit is an
+  // error of the request, not of the ids it would take.
+  TV_TRY(const FileLayout layout, plan_layout(path, bs, writer_.end_offset(), ids_.size(),
+                                              filler.min_file_size));
 
   std::vector<uint32_t> all = ids_;
-  for (uint64_t k = 0; k < count; ++k) {
+  for (uint64_t k = 0; k < layout.count; ++k) {
     all.push_back(filler.id(k));
     require(!bake::is_modder_allocated(all.back()), "filler id in the modder-allocated range");
   }
   std::sort(all.begin(), all.end());
   require(std::adjacent_find(all.begin(), all.end()) == all.end(), "record id used twice");
 
-  // The filler chains go right behind the directory, whose size is known
-  // before it is written.
-  const uint64_t filler_at = content_end + directory_bytes(bs, all.size());
-  const uint64_t total = filler_at + count * chain;
-  if (total > std::numeric_limits<uint32_t>::max()) {
-    return std::unexpected(bake::Error::msg(
-        fmt::format("{} would pass 4 GiB, the limit of an archive's offsets", path.string())));
-  }
-  for (uint64_t k = 0; k < count; ++k) {
+  for (uint64_t k = 0; k < layout.count; ++k) {
     writer_.add_entry({.id = filler.id(k),
-                       .offset = static_cast<uint32_t>(filler_at + k * chain),
-                       .size = static_cast<uint32_t>(blocks * (bs - 4))});
+                       .offset = static_cast<uint32_t>(layout.filler_at + k * layout.chain),
+                       .size = static_cast<uint32_t>(layout.blocks * (bs - 4))});
   }
   std::vector<uint8_t> image = std::move(writer_).finish();
-  require(image.size() == filler_at, "directory size differs from its estimate");
-  writer::put_u32(image, kFileSizeOffset, static_cast<uint32_t>(total));
+  require(image.size() == layout.filler_at, "directory size differs from its estimate");
+  writer::put_u32(image, kFileSizeOffset, static_cast<uint32_t>(layout.total));
 
   // Written under a temporary name, renamed when complete; a failed write
   // leaves nothing behind.
   fs::path partial = path;
   partial += ".partial";
-  progress.start(path.filename().string(), total, Progress::Unit::Bytes);
+  progress.start(path.filename().string(), layout.total, Progress::Unit::Bytes);
   bool created = false;
   auto written = [&]() -> bake::Result<void> {
     TV_TRY(OutFile out, OutFile::create(partial));
     created = true;
     TV_CHECK(out.write(image));
     progress.advance(image.size());
-    TV_CHECK(write_filler(out, filler_at, count, bs, blocks, filler.pattern_seed, progress));
+    TV_CHECK(write_filler(out, layout, bs, filler.pattern_seed, progress));
     return out.close();
   }();
   progress.finish();
@@ -179,7 +212,7 @@
     if (created) fs::remove(partial, ec);
     return std::unexpected(written.error());
   }
-  return ArchiveSummary{path, total, all.size(), count};
+  return ArchiveSummary{path, layout.total, all.size(), layout.count};
 }
 
 }  // namespace torvanel::synth
